Scrolling a ContentScrollArea page is not supposed to change the combo boxes, spin boxes and sliders that pass under the pointer. That holds for fields present when the page is shown, but not for fields added while it is already on screen. A wheel notch over such a field changes its value or takes the keyboard focus, and the page stays where it is. Fields that join the content of a visible page, directly or inside a container, should behave like the others at once, without hiding and showing the page, so that scrolling cannot silently alter a setting.

The protection against the wheel consists of two things that guardFieldsFromWheel does to each field: it lowers Qt::WheelFocus to Qt::StrongFocus, and it installs m_wheelGuard as an event filter. Both happen in one loop over widget()->findChildren, so they apply only to the fields that exist at that moment. The header says the function runs on every show. A field created after that show therefore has no filter and keeps its default focus policy until the page is shown again or someone calls the function by hand.

Take a page that is already visible and gains a QSpinBox with value 5 and single step 1. The user turns the wheel up by one notch, an angle delta of 120, while the pointer is over the spin box and the focus is elsewhere. Today no filter sees the event, so the spin box handles it itself: its value becomes 6 and the page does not move. Because its policy is still Qt::WheelFocus, it can also take the focus. With the new lines the value stays 5, the policy is Qt::StrongFocus, the spin box has no focus, and the event goes to the viewport.

The simplest answer would be to ask callers to run guardFieldsFromWheel after adding a field. I reject that because it is easy to forget, and nothing shows the mistake until a value has changed. The preferences dialog creates several of these areas and the main window creates another, so the rule would have to be remembered in more than one place. The area should notice new fields itself. WheelGuard is already an event filter, and Qt tells a parent about a new child through an event, so the guard is the natural place for this.

Two event types are needed. ChildAdded can be sent while the child's constructor is still running, because a widget given a parent there announces itself from the QWidget part. At that point qobject_cast to QAbstractSpinBox fails, and the focus policy cannot be corrected yet. ChildPolished comes before the widget is first shown, when its type is known, so that event completes the work. ChildPolished alone is not enough either: a widget that was polished elsewhere and is then moved into the page sends only ChildAdded. Handling both covers both ways in.

A new child is often a container rather than a field. Suppose a group box that holds a combo box at index 2 is built without a parent and then placed on a visible page. Only the group box is announced to the page, so cover has to walk the whole subtree and not just the announced widget. In a style where the wheel moves a closed combo box, one notch down moves this one to index 3 today, provided a next entry exists. Afterwards it stays at 2 and the viewport receives the wheel.

To hear about children at any depth, the guard must be installed on plain containers as well as on fields. The Wheel branch therefore can no longer assume that everything it watches is a field. Without a check, a wheel over a label or a nested list would also be sent to the page. Adding takesWheel to that condition leaves such events alone, and it requires takesWheel to be defined above the class. The hasFocus test stays, so a focused field still receives its wheel.

The current loop skips widgets whose window() differs from the area's, because the open list of a combo box is a window of its own. I keep that rule but express it as m_area->isAncestorOf, which is false as soon as a window lies between the widget and the area. It also stops a container that has moved out of the page from enrolling new children with the old area. Covering the same widget again is harmless, since installEventFilter does not leave a second copy of the same filter.

The header declares m_wheelGuard as QObject*, and I leave it so. The function can reach cover through a static_cast, because WheelGuard has no Q_OBJECT macro and qobject_cast does not suit it. The cast relies on the constructor storing a WheelGuard there, which I need to confirm. There is one small side effect: the content widget itself is now covered too, so a page consisting of a single spin box would be guarded, whereas findChildren leaves it out.

A test should show an area, add a spin box to its content, let it become visible, and send it a wheel event without focus. It should expect an unchanged value and Qt::StrongFocus. A second case should move in a container that already holds a field. Further checks should confirm that a focused spin box still steps and that the wheel over a plain label still scrolls the page.

@@ -1,6 +1,7 @@
 #include "content_scroll_area.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -11,32 +12,58 @@
 
 namespace {
 
-// Watches the fields of one scroll area: a wheel over a field without the keyboard focus goes to
-// the area's viewport, which scrolls the page, and never reaches the field.
+// Fields whose value a wheel changes. Scroll bars are left alone: they scroll what they belong to.
+bool takesWheel(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QSlider*>(widget);
+}
+
+// Watches the content of one scroll area: a wheel over a field without the keyboard focus goes to
+// the area's viewport, which scrolls the page, and never reaches the field. The containers are
+// watched too, so that a field added while the page is on screen is covered as it arrives.
 class WheelGuard : public QObject {
 public:
     explicit WheelGuard(QAbstractScrollArea* area) : QObject(area), m_area(area) {}
 
+    // Covers `root` and every widget below it. Covering a widget again does no harm.
+    void cover(QWidget* root) {
+        coverOne(root);
+        for (QWidget* child : root->findChildren<QWidget*>())
+            coverOne(child);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded may come from within the child's constructor, before its type is known;
+        // ChildPolished follows before it is first shown. A child that was polished elsewhere and
+        // then moved here sends only ChildAdded.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                cover(child);
+            return false;
+        }
         if (event->type() != QEvent::Wheel)
             return false;
         auto* field = qobject_cast<QWidget*>(watched);
-        if (!field || field->hasFocus())
+        if (!field || !takesWheel(field) || field->hasFocus())
             return false;
         QCoreApplication::sendEvent(m_area->viewport(), event);
         return true;
     }
 
 private:
+    void coverOne(QWidget* widget) {
+        // A combo box's open list is a window of its own and scrolls as usual.
+        if (!m_area->isAncestorOf(widget))
+            return;
+        // A wheel focus would let the first notch take the focus and the next change the value.
+        if (takesWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this); // installed once however often this runs
+    }
+
     QAbstractScrollArea* m_area;
 };
-
-// Fields whose value a wheel changes. Scroll bars are left alone: they scroll what they belong to.
-bool takesWheel(const QWidget* widget) {
-    return qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QSlider*>(widget);
-}
 
 } // namespace
 
@@ -49,15 +76,7 @@
 void ContentScrollArea::guardFieldsFromWheel() {
     if (!widget())
         return;
-    for (QWidget* field : widget()->findChildren<QWidget*>()) {
-        // A combo box's open list is a window of its own and scrolls as usual.
-        if (!takesWheel(field) || field->window() != window())
-            continue;
-        // A wheel focus would let the first notch take the focus and the next change the value.
-        if (field->focusPolicy() == Qt::WheelFocus)
-            field->setFocusPolicy(Qt::StrongFocus);
-        field->installEventFilter(m_wheelGuard); // installed once however often this runs
-    }
+    static_cast<WheelGuard*>(m_wheelGuard)->cover(widget());
 }
 
 void ContentScrollArea::showEvent(QShowEvent* event) {
